In the geo and forecast decoders, whether a wrong-typed member refuses the answer depends on each decoder testing the right flag for that member. The rule is spread over several differently shaped conditions, and a forgotten test would silently turn a malformed member into an absent one. Please rework the member reading so that a missing required member, or a required or optional member of the wrong type, is remembered on its own and checked in one place before an answer is made. Every body must decode exactly as it does today, and measured weather values must still be dropped alone.

The geo and forecast decoders have to tell three cases apart for an optional member: absent, valid and wrong-typed. Today `Member<T>` carries that distinction as a pair, an `ok` flag and an optional `value`. The helper that reads the member knows at once that the type is wrong, but it can only pass the fact on. Refusing the answer is left to whoever receives the `Member`.

The receivers do this in different ways. `decodeFirstGeo` tests `success.ok`, but for latitude and longitude it tests only `value`, which works because a failed `Member` carries no value. `PlaceParts` has its own `ok()` that joins three flags, and `geoAnswer` has to call it. `decodeForecast` tests `temperature.ok` beside two plain optionals from `requiredInteger`. Each of these conditions is correct, but each is correct for a different reason.

The weakness is what happens when one test is left out. If someone reads another optional member and uses only its `value`, a wrong type looks exactly like an absent member, the code compiles, and the answer goes out. The rule that a wrong-typed optional member sinks the whole answer is therefore a convention that every decoder must repeat, and nothing in the `Member` type enforces it.

I want the object being read to hold the verdict. An `AnswerReader` owns one JSON object and one `m_ok` flag. Its optional readers return a plain `std::optional`, and they call `fail()` when the type is wrong. Its required readers also fail when the member is missing. `m_ok` never goes back to true, so the order of the reads does not matter, and a decoder asks `ok()` once before it builds the answer.

I considered keeping `Member<T>` and adding a helper that combines several `ok` flags. That would shorten the conditions, but each member would still have to be listed in the call, so forgetting one would remain just as easy. Exceptions would also centralise the failure, but these decoders report failure through `std::nullopt`, and a throw and a catch inside each of them would be foreign to that style.

The required readers return plain values, with 0 for a member that fails. That spares the decoders from dereferencing optionals, but it makes the `ok()` test essential. Take a first-service body with latitude `"59.9"` as text and longitude 10.7. Today `optionalNumber` gives no value for the latitude, and `!lat.value` refuses the answer. With the reader, the latitude becomes 0 and the reader has failed. The point (0, 10.7) is on the globe, so `isValid` alone would accept it, and it is `reader.ok()` in `geoAnswer` that refuses it.

A wrong-typed place part shows the other path. For latitude 59.9, longitude 10.7 and city 5, the present code gets a city with `ok` false, `PlaceParts::ok()` is false, and `geoAnswer` returns nothing. With the reader, `optionalText` fails on the city and returns nothing, the region and country are read as absent, and `geoAnswer` finds `ok()` false. The result is the same. If the city is null instead, both versions treat it as absent, and the answer carries the coordinate without a place name.

The `success` flag needs care because it has three meanings. An absent flag passes, a present false refuses, and a wrong type refuses. Comparing the returned optional with false is true only for a flag that is present and false, so that case can return at once. A flag such as `"yes"` yields an empty optional, so the comparison is false and decoding goes on, but the reader has already failed and `geoAnswer` refuses later.

The second service sends its coordinate as text, so it gets its own required reader, which goes through `parseNumberText`. A member that is not a string and a text that does not parse both fail the reader, which matches the two separate returns of today. The header says that `parseNumberText` also accepts inf and nan. Those do not fail the reader, but `Coordinate::isValid` demands finite values, so such a body is still refused, just as it is now.

`requiredInteger` can build on `requiredNumber`. The present version refuses anything that is not a finite number, then refuses fractions and magnitudes above `kMaxExactInteger`. `requiredNumber` already covers absent, null, wrong-typed and non-finite members, so only the last two tests remain. A `weather_code` of 3.0 still gives 3 and 3.5 still fails. A missing code gives 0 with the reader failed, and `decodeForecast` then returns nothing.

The forecast nests its values under `current`, so the reader must also hand out a reader for an inner object. If the body is not a JSON object, the outer reader starts out failed over an empty object, and the inner one fails with it. The inner one also fails when `current` is missing or is an array, for instance. That lets `decodeForecast` reach the inner object in one expression and test only the inner reader, without losing any of the refusals that it makes today.

Measured values stay outside the class on purpose. A rain value of -3 must cost only itself, so reading it must have no route to the verdict. `measuredWeather` keeps taking a `QJsonObject`, and the reader exposes its object for that one call. The reverse-geocoding decoder is likewise left as it is, because there a member of the wrong type is simply not used and there is no verdict to collect. The comment at the top of the source has to say which decoders use the reader, since its present wording describes the old helpers.

No caller should notice anything. `LocationLookup.cpp` and `WeatherService.cpp` only ask whether an answer came back and use it, and the signatures and answer types do not change. Reading may continue after the first failure, whereas an unparsable body returns at once today. The cost is a few lookups in a small or empty object, and those lookups have no side effects.

The tests already drive all four decoders through their public functions, and that is the right level, since the reader is internal. The cases worth pinning are one wrong type per member, with everything else valid: the flag, each coordinate, each of the three place parts, the code, `is_day` and the temperature. Beside them belong null for each optional member, a coordinate that would become 0 after a failure, and a forecast with one bad measured value that still decodes. Each should give the same result before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns the bodies of the IP-location, forecast and reverse-geocoding services into typed answers,
- * and parses number texts. Each decoder first requires a JSON object, then reads members through
- * helpers that tell absent, valid and wrong-typed apart. An optional member of the wrong type
+ * and parses number texts. Each decoder first requires a JSON object. The geo and forecast decoders
+ * then read through an AnswerReader, which remembers a missing required member or a wrong type and
+ * is asked once before the answer is made. There an optional member of the wrong type
  * sinks the whole answer, while a measured weather value that is missing, mistyped or out of range
  * is dropped alone. Place texts pass through cleanName and are joined by placeName, and a
  * coordinate must pass isValid before an answer is made.
@@ -42,13 +43,41 @@
     return text;
 }
 
-// A member that decodes as "absent", a value, or a failure of the whole answer.
-template <typename T>
-struct Member {
-    // ok false means the member was present with the wrong type; ok true with no value means
-    // absent or null.
-    bool ok = true;
-    std::optional<T> value;
+// Reads the members that an answer stands or falls with. A required member that is missing, or a
+// required or optional one of the wrong type, fails the reader for good, so a decoder reads all
+// it needs and asks ok() once before it makes the answer. Null counts as absent.
+class AnswerReader {
+public:
+    // Without an object the reader has failed from the start, and every member is absent.
+    explicit AnswerReader(const std::optional<QJsonObject>& object)
+        : m_object(object.value_or(QJsonObject())), m_ok(object.has_value()) {}
+
+    [[nodiscard]] bool ok() const { return m_ok; }
+    // For members that must not touch the verdict, such as the measured values.
+    [[nodiscard]] const QJsonObject& object() const { return m_object; }
+
+    // Nothing when the member is absent, and also when its type is wrong, which fails the reader.
+    [[nodiscard]] std::optional<QString> optionalText(const char* key);
+    [[nodiscard]] std::optional<double> optionalNumber(const char* key);
+    [[nodiscard]] std::optional<bool> optionalFlag(const char* key);
+
+    // A member that fails gives 0, which means nothing until ok() has been asked.
+    [[nodiscard]] double requiredNumber(const char* key);
+    [[nodiscard]] double requiredNumberText(const char* key);
+    [[nodiscard]] qint64 requiredInteger(const char* key);
+    // A reader over the object under the key; it has failed when this one has.
+    [[nodiscard]] AnswerReader requiredObject(const char* key);
+
+private:
+    [[nodiscard]] QJsonValue member(const char* key) const { return m_object.value(QLatin1StringView(key)); }
+    std::nullopt_t fail()
+    {
+        m_ok = false;
+        return std::nullopt;
+    }
+
+    QJsonObject m_object;
+    bool m_ok;
 };
 
 std::optional<QJsonObject> objectOf(const QByteArray& body)
@@ -66,45 +95,70 @@
     return value.isUndefined() || value.isNull();
 }
 
-Member<QString> optionalText(const QJsonObject& object, const char* key)
-{
-    const QJsonValue value = object.value(QLatin1StringView(key));
+std::optional<QString> AnswerReader::optionalText(const char* key)
+{
+    const QJsonValue value = member(key);
     if (absent(value))
         return {};
     if (!value.isString())
-        return {false, {}};
-    return {true, cleanName(value.toString())};
-}
-
-Member<double> optionalNumber(const QJsonObject& object, const char* key)
-{
-    const QJsonValue value = object.value(QLatin1StringView(key));
+        return fail();
+    return cleanName(value.toString());
+}
+
+std::optional<double> AnswerReader::optionalNumber(const char* key)
+{
+    const QJsonValue value = member(key);
     if (absent(value))
         return {};
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        return {false, {}};
-    return {true, value.toDouble()};
-}
-
-Member<bool> optionalFlag(const QJsonObject& object, const char* key)
-{
-    const QJsonValue value = object.value(QLatin1StringView(key));
+        return fail();
+    return value.toDouble();
+}
+
+std::optional<bool> AnswerReader::optionalFlag(const char* key)
+{
+    const QJsonValue value = member(key);
     if (absent(value))
         return {};
     if (!value.isBool())
-        return {false, {}};
-    return {true, value.toBool()};
-}
-
-std::optional<qint64> requiredInteger(const QJsonObject& object, const char* key)
-{
-    const QJsonValue value = object.value(QLatin1StringView(key));
-    if (!value.isDouble())
-        return std::nullopt;
-    const double number = value.toDouble();
+        return fail();
+    return value.toBool();
+}
+
+double AnswerReader::requiredNumber(const char* key)
+{
+    const auto number = optionalNumber(key);
+    if (!number)
+        fail();
+    return number.value_or(0);
+}
+
+double AnswerReader::requiredNumberText(const char* key)
+{
+    const QJsonValue value = member(key);
+    // Text such as "+59.9" is accepted; " 59.9", with its blank, is not.
+    const auto number = value.isString() ? parseNumberText(value.toString()) : std::nullopt;
+    if (!number)
+        fail();
+    return number.value_or(0);
+}
+
+AnswerReader AnswerReader::requiredObject(const char* key)
+{
+    const QJsonValue value = member(key);
+    if (!value.isObject())
+        fail();
+    return AnswerReader(m_ok ? std::optional(value.toObject()) : std::nullopt);
+}
+
+qint64 AnswerReader::requiredInteger(const char* key)
+{
+    const double number = requiredNumber(key);
     // 3.0 passes as 3, 3.5 fails, and so does anything past 2^53 either way.
-    if (!std::isfinite(number) || std::trunc(number) != number || std::abs(number) > kMaxExactInteger)
-        return std::nullopt;
+    if (std::trunc(number) != number || std::abs(number) > kMaxExactInteger) {
+        fail();
+        return 0;
+    }
     return static_cast<qint64>(number);
 }
 
@@ -136,23 +190,16 @@
     return m;
 }
 
-struct PlaceParts {
-    Member<QString> city, region, country;
-    // One wrong-typed part fails the whole place, and with it the geo answer.
-    [[nodiscard]] bool ok() const { return city.ok && region.ok && country.ok; }
-    [[nodiscard]] std::optional<QString> name() const { return placeName(city.value, region.value, country.value); }
-};
-
-PlaceParts placePartsOf(const QJsonObject& object)
-{
-    return {optionalText(object, "city"), optionalText(object, "region"), optionalText(object, "country")};
-}
-
-std::optional<GeoAnswer> geoAnswer(Coordinate coordinate, const PlaceParts& parts)
-{
-    if (!coordinate.isValid() || !parts.ok())
-        return std::nullopt;
-    return GeoAnswer{coordinate, parts.name()};
+// The answer of an IP service whose coordinate has been read with the same reader. One wrong-typed
+// place part fails the reader, and with it the geo answer.
+std::optional<GeoAnswer> geoAnswer(AnswerReader& reader, Coordinate coordinate)
+{
+    const auto city = reader.optionalText("city");
+    const auto region = reader.optionalText("region");
+    const auto country = reader.optionalText("country");
+    if (!reader.ok() || !coordinate.isValid())
+        return std::nullopt;
+    return GeoAnswer{coordinate, placeName(city, region, country)};
 }
 
 } // namespace
@@ -175,53 +222,35 @@
 
 std::optional<GeoAnswer> decodeFirstGeo(const QByteArray& body)
 {
-    const auto object = objectOf(body);
-    if (!object)
-        return std::nullopt;
-    const auto success = optionalFlag(*object, "success");
-    const auto lat = optionalNumber(*object, "latitude");
-    const auto lon = optionalNumber(*object, "longitude");
-    // success.value == false holds only when the flag is present and false, so an absent flag
-    // passes. A wrong-typed coordinate carries no value and fails here too.
-    if (!success.ok || success.value == false || !lat.value || !lon.value)
-        return std::nullopt;
-    return geoAnswer({*lat.value, *lon.value}, placePartsOf(*object));
+    AnswerReader reader(objectOf(body));
+    // The comparison holds only when the flag is present and false, so an absent flag passes. A
+    // wrong-typed one passes here too, but it has failed the reader.
+    if (reader.optionalFlag("success") == false)
+        return std::nullopt;
+    const double lat = reader.requiredNumber("latitude");
+    const double lon = reader.requiredNumber("longitude");
+    return geoAnswer(reader, {lat, lon});
 }
 
 std::optional<GeoAnswer> decodeSecondGeo(const QByteArray& body)
 {
-    const auto object = objectOf(body);
-    if (!object)
-        return std::nullopt;
-    const QJsonValue latText = object->value(QLatin1StringView("latitude"));
-    const QJsonValue lonText = object->value(QLatin1StringView("longitude"));
-    if (!latText.isString() || !lonText.isString())
-        return std::nullopt;
-    // Text such as "+59.9" is accepted; " 59.9", with its blank, is not.
-    const auto lat = parseNumberText(latText.toString());
-    const auto lon = parseNumberText(lonText.toString());
-    if (!lat || !lon)
-        return std::nullopt;
-    return geoAnswer({*lat, *lon}, placePartsOf(*object));
+    AnswerReader reader(objectOf(body));
+    const double lat = reader.requiredNumberText("latitude");
+    const double lon = reader.requiredNumberText("longitude");
+    return geoAnswer(reader, {lat, lon});
 }
 
 std::optional<ForecastAnswer> decodeForecast(const QByteArray& body)
 {
-    const auto object = objectOf(body);
-    if (!object)
-        return std::nullopt;
-    const QJsonValue current = object->value(QLatin1StringView("current"));
-    if (!current.isObject())
-        return std::nullopt;
-    const QJsonObject values = current.toObject();
-    const auto code = requiredInteger(values, "weather_code");
-    const auto isDay = requiredInteger(values, "is_day");
-    const auto temperature = optionalNumber(values, "temperature_2m");
+    AnswerReader current = AnswerReader(objectOf(body)).requiredObject("current");
+    const qint64 code = current.requiredInteger("weather_code");
+    const qint64 isDay = current.requiredInteger("is_day");
     // A wrong-typed temperature fails the answer, while an absent one only leaves tempC empty.
-    if (!code || !isDay || !temperature.ok)
+    const auto temperature = current.optionalNumber("temperature_2m");
+    if (!current.ok())
         return std::nullopt;
     // Only is_day exactly 1 counts as day: 0 and 2 both give night.
-    return ForecastAnswer{*code, *isDay == 1, temperature.value, measuredWeather(values)};
+    return ForecastAnswer{code, isDay == 1, temperature, measuredWeather(current.object())};
 }
 
 std::optional<QString> decodeReverseGeocode(const QByteArray& body)
